Typing `clipdeck --version` or `clipdeck --help` in a terminal starts the program and treats the word as a file to open. Both should print their answer to standard output and exit with status 0, without a display and without disturbing a running Clipdeck. A file with such a name must stay openable after a `--` separator, which is itself no longer taken as a file.

Today `main` constructs `ClipdeckApplication` first and then copies every argument Qt leaves in `argv` into `paths` through `FileNameBytes::decode`. No argument is recognised as an option of Clipdeck itself. With `clipdeck --version`, `paths` becomes a list holding the single name `--version`, which goes to `claimOrHandOver`. If a program already runs, it receives that name as a file; otherwise this process starts up in full and tries to open it. In both cases `AppController::openFiles` tells the user in a window about a file that is not there, and the terminal never shows the version.

The version string is already there, since `CLIPDECK_VERSION` feeds `setApplicationVersion`. The obvious place for the check would be the loop that fills `paths`, but by then the application object exists, and a Qt GUI application normally needs a display to be constructed. Asking for a version over a remote shell or in a packaging script should not need one. `QCommandLineParser` has the same drawback when used on the application's arguments, and its usual `process()` call rejects unknown options, whereas an unknown dash-word is a file name here. I therefore scan the raw `argv` with `std::strcmp` as the first thing in `main`, and return 0 once an answer is printed. That is also ahead of `CKSingleInstance`, so no lock is taken and nothing is handed to a running program.

Claiming two words as options means a file called `--help` in the current directory can no longer be named bare. The conventional remedy is `--`: the scan stops there, and the loop that fills `paths` drops the first `--` and keeps everything after it, including a second `--`. A path such as `./--help` also works, because only the exact word matches. The cost is that a file named exactly `--` now needs a preceding `--` or a `./` prefix.

Take `clipdeck -- --help a.wav`. Under the present loop `paths` holds three names: `--`, `--help` and `a.wav`. Under the new one it holds `--help` and `a.wav`, and no help text is printed. For `clipdeck a.wav --version`, the present code passes on both names, while the new code prints the version line and opens nothing, because an option counts wherever it stands before `--`. If both options are given, the first one wins. Any other dash-word that Qt leaves in `argv`, such as `--foo`, still reaches `paths` as a file name.

Because the scan runs before Qt removes its own options, a Qt option whose value is literally `--version` would trigger the answer too; I accept that as far-fetched. Qt probably goes on looking for its own options after `--`, so the help text promises only that `--help` and `--version` are files there. A test should run the program as a process with no display set and check the output and exit status for both options. A second one should check that `-- --help` hands exactly one path to a program already running on the same boards folder.

@@ -1,5 +1,6 @@
-// Clipdeck: the application object, the one-program check, then the defaults, the controller
-// and its window; launching ends on the first pass of the event loop.
+// Clipdeck: --help and --version, answered on the terminal; else the application object, the
+// one-program check, then the defaults, the controller and its window; launching ends on the
+// first pass of the event loop.
 #include "app/shell/AppController.h"
 #include "app/shell/CKAlert.h"
 #include "app/shell/CKClipdeckWindow.h"
@@ -14,18 +15,52 @@
 #include "platform/devices/HardwareOutputUnit.h"
 
 #include <cstdio>
+#include <cstring>
+
+// Prints what a --help or --version before any "--" asks for; false when there is none.
+static bool answerOnTerminal(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) {
+            std::printf("Clipdeck %s\n", CLIPDECK_VERSION);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs("Usage: clipdeck [--help | --version] [--] [file...]\n"
+                       "Opens boards, archives, sounds and folders, in the Clipdeck that runs if one does.\n"
+                       "\n"
+                       "  --help     print this text and exit\n"
+                       "  --version  print the version and exit\n"
+                       "  --         a --help or --version after this is a file\n",
+                       stdout);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display, and before a running program
+    // could be handed anything.
+    if (answerOnTerminal(argc, argv))
+        return 0;
+
     ClipdeckApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Clipdeck"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CLIPDECK_VERSION));
 
     // What is left on the command line once Qt took its own options: files to open, each by
-    // its bytes (a name that is no UTF-8 is named as such, not taken for another one).
+    // its bytes (a name that is no UTF-8 is named as such, not taken for another one). The
+    // first "--" only ends the options, and is no file.
     QStringList paths;
-    for (int i = 1; i < argc; ++i)
-        paths.append(FileNameBytes::decode(argv[i]));
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        else
+            paths.append(FileNameBytes::decode(argv[i]));
+    }
 
     CKSingleInstance instance(StandardPaths::applicationSupportFolder());
     QString error;
